In the 2D drawing nothing tells the reader which end of the strand is 5' and which is 3'. The positions carry only numbers, so the direction has to be worked out from "1" and the last position. Published figures normally mark both ends. Each panel of the 2D drawing should show 5' beside the first base and 3' beside the last. The marks should stay clear of letters, labels and drawn lines where there is room. Existing labels should keep their places relative to the bases. The picture may grow slightly to hold the marks.

`DrawPanel` draws the backbone, the pair lines, the letters, the position labels and the helix numbers, and then returns the panel. Nothing in that sequence says which end of the strand is which. The position loop writes "1" at the first base and n at the last, so a careful reader can infer the direction. In a large drawing, though, those two numbers look exactly like every tenth position between them.

The conventional answer is a 5' beside the first base and a 3' beside the last. Both belong in `DrawPanel`, because the marks need the base coordinates and must know what is already drawn around the ends. Every panel goes through this function, so a reference panel gets its marks as well.

The natural place for such a mark is where the backbone would continue past its last base. That spot is usually free, and it reads as the end of the strand. The position label does not compete for it, since its direction `out` comes from `ChooseRoomierNormal`, a quarter turn away from the backbone. I therefore start from the unit vector that points from the neighbouring base to the end base.

That spot is not always free. A layout can fold another part of the molecule in front of an end, so I try twelve evenly spread directions. The first is straight on, followed by 30 degrees to either side, then 60, and so on up to straight back. The search stops at the first direction with enough room. If none has enough, the roomiest one is used, so a mark is always drawn.

Taking simply the roomiest direction, as the helix numbers do, would work badly here. Every candidate lies at the same distance from its own base, so in open space they all tie, and rounding in the sine and cosine would decide among them. A threshold with a fixed order makes the choice predictable and keeps the mark in line with the backbone whenever that is possible.

The distance from base to mark is `1.25 * kBaseStep`, or 22.5 units, and the room asked for is one `kBaseStep`, or 18 units. The first has to exceed the second, because the end base itself is among the points in `taken`. Otherwise no direction could ever pass the test.

Measuring against points alone is not enough. A pair that VARNA did not lay out can be a long line across the panel, and a mark could land on the middle of it while staying far from both of its bases. I therefore keep the backbone segments and pair lines as they are drawn, and measure the distance from a candidate spot to each segment. A line has no letter around its centre, so I allow it half a letter closer: with `kLetterSize` at 12, a line must be at least 12 units away.

I place the marks after the helix numbers. Those numbers choose their spots from `taken`, so putting the marks first could push a helix number elsewhere. In this order the existing labels stay where they are relative to the bases, and the new marks fit in around them. The 5' mark is also added to `taken` before the 3' mark is placed, because the two ends often lie next to each other at the open end of a helix.

Take a first base at (0, 0) and a second at (18, 0), with nothing else nearby. Today the panel gives the first base its letter, a vertical tick and the label "1", with nothing to its left. With the change, the outward direction is (-1, 0) and the first candidate is (-22.5, 0). The label of position 1 lies straight above or below the base, so it is at least 22.5 units away. The room is 22.5, the first direction is accepted, and 5' appears there.

Now put another base at (-30, 0). The first candidate is only 7.5 units from it and fails. The two candidates at 30 degrees are at about (-19.5, -11.3) and (-19.5, 11.3), roughly 15.4 units from that base, so they fail as well. The next one, at about (-11.3, -19.5), is about 27 units away. If the label "1" is below the base, the nearest thing to this candidate is its own base at 22.5, and the mark goes there. Today the drawing has no mark in this case either.

Once the mark may stand off the backbone's line, it should be tied visibly to its base. The position labels already have a short tick from `0.45 * kBaseStep` to `0.75 * kBaseStep`, and the same tick suits the ends. I move that geometry into a small helper used by both, with the class name as its argument. The position ticks come out with the same coordinates and attributes as before. The end ticks get a class of their own, so anything that selects `class="tick"` still finds only the position ticks.

`AppendCentredText` takes the panel so that it can extend the box the panel covers, and the marks go through it too. A mark at the edge is therefore not cut off, but the panel can become a little wider or taller. Since the picture's size is probably derived from these boxes, its dimensions may change slightly. That is an acceptable price for legible ends.

Degenerate input needs little. If the end base and its neighbour coincide, the direction has no length, so I fall back to pointing left. The neighbour's index is clamped for a one-base sequence, although VARNA probably cannot place a lone base and the drawing fails earlier. A segment of zero length is treated as a point, so nothing is divided by zero.

A test should check that each panel contains exactly one 5' and one 3' with the new class, each near the first and last letter respectively. It should also check that the position labels and helix numbers are still present in the same number. A layout with a base directly in front of an end would pin down the turn to another direction, and a long crossing pair passing there would pin down the check against lines. The arc diagram does not come through `DrawPanel`, as far as I know from `DrawStructureSvg`, so its output should be unaffected.

@@ -43,6 +43,14 @@
 constexpr double kMillimetresPerPoint = 25.4 / 72;
 constexpr double kPanelGap = 30;
 constexpr double kMargin = 20;
+
+// The marks 5' and 3' stand kEndReach from the base they name, in the first of
+// kEndDirections evenly spread directions that leaves them kEndRoom. kEndReach
+// must exceed kEndRoom: the base itself counts among what they keep clear of.
+constexpr double kEndReach = 1.25 * kBaseStep;
+constexpr double kEndRoom = kBaseStep;
+constexpr int kEndDirections = 12;
+constexpr double kPi = 3.14159265358979323846;
 
 struct Point {
   double x, y;
@@ -213,6 +221,26 @@
   return nearest;
 }
 
+// A line of a panel, from the centre of one base to the centre of another.
+struct Line {
+  Point from, to;
+};
+
+// The distance from spot to the nearest of lines.
+double MeasureLineClearance(const std::vector<Line>& lines, Point spot) {
+  double nearest = 1e300;
+  for (const Line& line : lines) {
+    const double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    const double square = dx * dx + dy * dy;
+    // Where the line is nearest to spot: 0 at its start, 1 at its end.
+    double along = 0;
+    if (square > 0) along = ((spot.x - line.from.x) * dx + (spot.y - line.from.y) * dy) / square;
+    along = std::min(std::max(along, 0.0), 1.0);
+    nearest = std::min(nearest, std::hypot(line.from.x + along * dx - spot.x, line.from.y + along * dy - spot.y));
+  }
+  return nearest;
+}
+
 // Of the unit vectors +-(dx, dy) rotated a quarter turn, the one whose spot at
 // distance reach from from has more room.
 Point ChooseRoomierNormal(const std::vector<Point>& bases, Point from, double dx, double dy, double reach) {
@@ -235,6 +263,15 @@
   *svg += text + attributes + (inside.empty() ? "/>\n" : ">" + inside + "</line>\n");
 }
 
+// Appends the tick that leads from base to a text beside it in direction out
+// (a unit vector).
+void AppendTick(Panel* panel, Point base, Point out, const char* class_name) {
+  const Point from = {base.x + 0.45 * kBaseStep * out.x, base.y + 0.45 * kBaseStep * out.y};
+  const Point to = {base.x + 0.75 * kBaseStep * out.x, base.y + 0.75 * kBaseStep * out.y};
+  AppendTrimmedLine(&panel->svg, from, to, 0,
+                    std::string("class=\"") + class_name + "\" stroke=\"#555555\" stroke-width=\"1\"", "");
+}
+
 // Appends a text of kLetterSize centred at spot.
 void AppendCentredText(Panel* panel, Point spot, const char* class_name, const std::string& text,
                        const char* extra) {
@@ -246,23 +283,63 @@
   Cover(panel, spot.x, spot.y, 0.35 * kLetterSize * static_cast<double>(text.size()), 0.5 * kLetterSize);
 }
 
+// The direction (a unit vector) from the base end, whose neighbour on the
+// backbone is inner, in which its mark stands: straight on from the backbone, or
+// turned from there as little as gives kEndRoom from the letters and labels at
+// taken and from lines; the roomiest direction when none gives that much.
+Point ChooseEndDirection(Point end, Point inner, const std::vector<Line>& lines, const std::vector<Point>& taken) {
+  const double length = std::hypot(end.x - inner.x, end.y - inner.y);
+  const Point onward = length > 0 ? Point{(end.x - inner.x) / length, (end.y - inner.y) / length} : Point{-1, 0};
+  Point best = onward;
+  double best_room = -1;
+  for (int k = 0; k < kEndDirections && best_room < kEndRoom; ++k) {
+    // Not turned, then one step to either side, two steps, and so on.
+    const int steps = (k % 2 == 1 ? 1 : -1) * ((k + 1) / 2);
+    const double turn = steps * 2 * kPi / kEndDirections;
+    const Point out = {onward.x * std::cos(turn) - onward.y * std::sin(turn),
+                       onward.x * std::sin(turn) + onward.y * std::cos(turn)};
+    const Point spot = {end.x + kEndReach * out.x, end.y + kEndReach * out.y};
+    // A line has no letter around its centre: it may be half a letter closer.
+    const double room =
+        std::min(MeasureClearance(taken, spot), MeasureLineClearance(lines, spot) + 0.5 * kLetterSize);
+    if (room > best_room) best_room = room, best = out;
+  }
+  return best;
+}
+
+// Appends mark ("5'" or "3'") with its tick beside the base end, whose
+// neighbour on the backbone is inner, and adds its spot to taken.
+void AppendEndMark(Panel* panel, const char* mark, Point end, Point inner, const std::vector<Line>& lines,
+                   std::vector<Point>* taken) {
+  const Point out = ChooseEndDirection(end, inner, lines, *taken);
+  const Point spot = {end.x + kEndReach * out.x, end.y + kEndReach * out.y};
+  AppendTick(panel, end, out, "end-tick");
+  AppendCentredText(panel, spot, "end", mark, " fill=\"#555555\" font-weight=\"bold\"");
+  taken->push_back(spot);
+}
+
 // The panel of one structure over the letters, laid out by VARNA over its
 // nested pairs laid_out: the backbone, every pair of pairs as a line in its
-// colour (titled "i-j"), the letters, positions 1, every 10 and n, and the
-// helices of laid_out numbered from 5' to 3' beside them.
+// colour (titled "i-j"), the letters, positions 1, every 10 and n, the
+// helices of laid_out numbered from 5' to 3' beside them, and the marks 5' and
+// 3' at the ends of the strand.
 Panel DrawPanel(const std::string& letters, const std::vector<BasePair>& laid_out,
                 const std::vector<StyledPair>& pairs) {
   const std::vector<Point> bases = LayOutBases(letters, laid_out);
   const int32_t n = static_cast<int32_t>(bases.size());
   const double trim = 0.42 * kBaseStep;
   Panel panel;
+  std::vector<Line> lines;  // the backbone and the pairs, for the end marks to keep clear of
   panel.svg += "<g class=\"backbone\" stroke=\"#999999\" stroke-width=\"1\">\n";
   for (int32_t k = 1; k < n; ++k) {
-    AppendTrimmedLine(&panel.svg, bases[static_cast<size_t>(k - 1)], bases[static_cast<size_t>(k)], trim, "", "");
+    const Line line = {bases[static_cast<size_t>(k - 1)], bases[static_cast<size_t>(k)]};
+    AppendTrimmedLine(&panel.svg, line.from, line.to, trim, "", "");
+    lines.push_back(line);
   }
   panel.svg += "</g>\n<g class=\"pairs\" stroke-width=\"2\">\n";
   for (const StyledPair& styled : pairs) {
     const Point a = bases[static_cast<size_t>(styled.pair.i - 1)], b = bases[static_cast<size_t>(styled.pair.j - 1)];
+    lines.push_back({a, b});
     AppendTrimmedLine(&panel.svg, a, b, trim, std::string("class=\"pair\" stroke=\"") + styled.colour->value + "\"",
                       "<title>" + std::to_string(styled.pair.i) + "-" + std::to_string(styled.pair.j) + "</title>");
   }
@@ -278,9 +355,7 @@
     const Point before = bases[static_cast<size_t>(std::max(p - 2, 0))];
     const Point after = bases[static_cast<size_t>(std::min(p, n - 1))];
     const Point out = ChooseRoomierNormal(bases, base, after.x - before.x, after.y - before.y, kBaseStep);
-    const Point tick_from = {base.x + 0.45 * kBaseStep * out.x, base.y + 0.45 * kBaseStep * out.y};
-    const Point tick_to = {base.x + 0.75 * kBaseStep * out.x, base.y + 0.75 * kBaseStep * out.y};
-    AppendTrimmedLine(&panel.svg, tick_from, tick_to, 0, "class=\"tick\" stroke=\"#555555\" stroke-width=\"1\"", "");
+    AppendTick(&panel, base, out, "tick");
     const std::string label = std::to_string(p);
     // Past the tick by half the label's extent along out.
     const double reach =
@@ -313,6 +388,12 @@
     AppendCentredText(&panel, best, "helix", std::to_string(k + 1), " font-weight=\"bold\"");
     taken.push_back(best);
   }
+  // The end marks come last, so that they make way for the labels and the
+  // helix numbers and not the other way round.
+  const Point second = bases[static_cast<size_t>(std::min(1, n - 1))];
+  const Point last_but_one = bases[static_cast<size_t>(std::max(n - 2, 0))];
+  AppendEndMark(&panel, "5'", bases.front(), second, lines, &taken);
+  AppendEndMark(&panel, "3'", bases.back(), last_but_one, lines, &taken);
   for (const Point& base : bases) Cover(&panel, base.x, base.y, 0.5 * kLetterSize, 0.5 * kLetterSize);
   return panel;
 }
